In the cell editor tests, the shared setup cannot open the editor over a cell that already has tab stops. The test of the multi-line opening caret therefore builds its own grid and column, without the linked data and current cell that the other tests get. Let a test state the cell's tab stops when it opens the editor, and keep tests that state none as they are. Also check that with several stops the caret opens at the first, and that stops stay right when typing at the very start and very end of the text.

Open takes a kind, flags and a text, fetches the cell with GetCell(2) and goes on to create the editor. A test gets control back only when the editor exists, so it has no moment at which it can put tab stops into the cell first. That matters for a multi-line cell, because its opening caret comes from the stops. MultiLineTextStartsAtTheFirstTabStop says so in its own comment and does without Open for this reason.

The price is a second setup that is weaker than the first. That test creates the grid window, a local CGrColumn and a cell by hand, but it sets neither grid.data nor grid.current. It also ignores the result of CreateOverCell. Any later step there that asks the grid for its current cell gets a null pointer, so the test is hard to extend. The comment at the top also says that an Editor test calls Open before it touches the editor, and this test is an exception to that.

I give Open a fourth parameter, tabStops, which defaults to an empty vector, and assign it to grid.current->tabStops directly after GetCell(2). The default keeps calls with three arguments valid. For them the assignment stores an empty list in a cell of a column that Open has just made, and a new CGrCell starts with an empty list anyway. Splitting Open into a preparing half and a creating half would also work, but then each test would have to call two functions in the right order for the sake of one field. A fixture member that a test fills before Open would hide the input from the call that uses it.

With the parameter in place, the multi-line test shrinks to one Open call with {3} and its two existing checks. Under the present lines, the text "ab\r\ncdefg" with a stop at 3 gives the selection (3, 3), and the same is expected afterwards. Two details of the setup differ: the cell is now in row 2 instead of row 0, and the editor probably gets the 20-pixel-high rectangle that Open uses for its other tests instead of one 40 pixels high. Neither should influence a caret that is a character offset.

A single stop cannot show which of several stops decides the caret; an editor that took the last one would pass as well. I therefore add a test that opens the same text with {5, 8}. Offsets count the \r\n pair, so 5 is the place before the d and 8 is the place before the g. The expected selection is (5, 5), which is what the name of the existing test promises. The new test also checks that the cell still holds {5, 8}. CreateOverCell takes the cell by const reference, so opening has no business changing the stops.

TabStopsFollowTyping can now pass {2, 8} to Open instead of assigning the stops afterwards. This means that the single-line editor is created over a cell that already has stops. I do not assert its opening selection, because nothing here settles what it should be. The test sets the caret itself before it types, so the typing steps do not depend on it.

The first step of that test types at 4, between the stops, and expects {2, 9}. I put the two ends of the text before it. The text is 12 characters long, so an x at 12 lies behind both stops and must leave {2, 8} alone, and the backspace after it must do the same. A y at 0 lies ahead of both stops and must give {3, 9}, and its backspace must bring back {2, 8}. These values follow the rule that the test already states: a stop behind the typing place moves along, and one ahead of it stays.

Each of these pairs undoes itself, so the step at 4 finds the same text and stops as it does today, and its expected {2, 9} still holds. I check the text once after the second backspace, so that a leftover character fails there and not in a later step with a confusing offset. What remains is wording: the comment at the top and the one above Open should mention the tab stops, and the remark about doing without Open has to go.

@@ -3,9 +3,9 @@
  * their own state and what they ask of the grid. TestGrid plays the grid: keystrokes passed on to
  * it land in keys, callbacks land in calls, and its public fields decide its answers. In the
  * Editor fixture a test calls Open before it touches the editor, because Open links owner, grid,
- * data and column and then creates the editor over a cell; ListFixture does the grid part in
- * SetUp. Notifications to the parent window are read from RecordingOwner, and queued commands from
- * CGridData.
+ * data and column, gives the cell its tab stops and then creates the editor over it; ListFixture
+ * does the grid part in SetUp. Notifications to the parent window are read from RecordingOwner,
+ * and queued commands from CGridData.
  */
 #include "GridButtons.h"
 #include "GridEditors.h"
@@ -73,8 +73,9 @@
   // The grid window comes first because data takes its handle, and the column comes before the
   // cell because GetCell(2) hands out a pointer into it. The text is given twice: as the editor's
   // starting text, and as grid.cellText, which the Escape test expects to get back after the
-  // editor's text was changed.
-  void Open(int kind, uint32_t flags, const std::string& text) {
+  // editor's text was changed. The tab stops go into the cell before the editor is created,
+  // because a multi-line editor takes its opening caret from them.
+  void Open(int kind, uint32_t flags, const std::string& text, const std::vector<uint16_t>& tabStops = {}) {
     grid.CreateEx(0, "MvkGridCtrl", "", WS_CHILD | WS_VISIBLE, {10, 10, 310, 210}, &owner, 1001);
     data.owner = owner.m_hWnd;
     data.gridWnd = grid.m_hWnd;
@@ -83,6 +84,7 @@
     grid.data = &data;
     column = std::make_unique<CGrColumn>(kind, "T", "", 10, flags, 0);
     grid.current = column->GetCell(2);
+    grid.current->tabStops = tabStops;
     grid.cellText = text;
     grid.SetFocus();
     ASSERT_TRUE(edit.CreateOverCell(&grid, {0, 20, 100, 40}, *grid.current, *column,
@@ -126,18 +128,20 @@
   EXPECT_EQ(GetFocus(), edit.m_hWnd);
 }
 
-// Does without Open because the tab stops have to be in the cell before the editor is created.
 // With a stop at 3 the editor opens with the caret at 3 and nothing selected, whereas the
 // single-line editor of the test above opens with its whole text selected.
 TEST_F(Editor, MultiLineTextStartsAtTheFirstTabStop) {
-  grid.CreateEx(0, "MvkGridCtrl", "", WS_CHILD | WS_VISIBLE, {10, 10, 310, 210}, &owner, 1001);
-  CGrColumn c(GK_TEXT, "T", "", 10, GF_MULTILINE, 0);
-  CGrCell* cell = c.GetCell(0);
-  cell->tabStops = {3};
-  grid.SetFocus();
-  edit.CreateOverCell(&grid, {0, 0, 100, 40}, *cell, c, GetStockFont(gfx::DEFAULT_GUI_FONT), "ab\r\ncdefg");
+  Open(GK_TEXT, GF_MULTILINE, "ab\r\ncdefg", {3});
   EXPECT_TRUE(edit.GetStyle() & ES_MULTILINE);
   EXPECT_EQ(Sel(), std::make_pair(3, 3));
+}
+
+// Offset 5 is before the d and 8 before the g. The first stop alone decides where the caret opens,
+// and opening leaves the cell's stops as they were.
+TEST_F(Editor, LaterTabStopsDoNotMoveTheOpeningCaret) {
+  Open(GK_TEXT, GF_MULTILINE, "ab\r\ncdefg", {5, 8});
+  EXPECT_EQ(Sel(), std::make_pair(5, 5));
+  EXPECT_EQ(grid.current->tabStops, (std::vector<uint16_t>{5, 8}));
 }
 
 TEST_F(Editor, CharactersAreCheckedByKind) {
@@ -302,8 +306,20 @@
 // same characters. Typing at 4 moves 8 to 9 and leaves 2 alone; typing at 2, exactly on a stop,
 // pushes that stop along to 3. The backspace at 3 undoes this.
 TEST_F(Editor, TabStopsFollowTyping) {
-  Open(GK_TEXT, 0, "ab    cd    ");
-  grid.current->tabStops = {2, 8};
+  Open(GK_TEXT, 0, "ab    cd    ", {2, 8});
+  // First the two ends of the text: a character behind the last stop moves neither, one ahead of
+  // the first moves both. Each backspace undoes its character, so the steps below start afresh.
+  Caret(12);
+  Char('x');
+  EXPECT_EQ(grid.current->tabStops, (std::vector<uint16_t>{2, 8}));
+  Char(VK_BACK);
+  EXPECT_EQ(grid.current->tabStops, (std::vector<uint16_t>{2, 8}));
+  Caret(0);
+  Char('y');
+  EXPECT_EQ(grid.current->tabStops, (std::vector<uint16_t>{3, 9}));
+  Char(VK_BACK);
+  EXPECT_EQ(grid.current->tabStops, (std::vector<uint16_t>{2, 8}));
+  EXPECT_EQ(edit.GetWindowText(), "ab    cd    ");
   Caret(4);
   Char('x');
   EXPECT_EQ(grid.current->tabStops, (std::vector<uint16_t>{2, 9}));
